The stamp test proves that only the slot changed by counting the bytes that differ and expecting exactly four. That count is wrong whenever a byte of the CRC is itself 0xFF, because the slot starts out erased. A correct stamp can then fail the test, and a stray byte written elsewhere can make up the number and pass. The test should instead require the stamped ELF to be the original with the reference CRC in the slot's own four bytes, and report where the file first differs if it is not.

The stamp test compares the ELF file before and after `quillon-cli stamp` byte by byte, counts the positions that differ and expects the count to be 4. Together with the equal sizes, this is meant to show that no header or other section was moved or rewritten. The intention is right, but the number 4 only holds under an assumption that the test never states.

The slot is erased flash, so its four bytes are 0xFF before the stamp. If a byte of the CRC happens to be 0xFF too, writing it changes nothing and the loop does not count it. For evenly spread CRC values that happens roughly once in 64. The CRC depends on the linked image, so a small change to the assembly source or the linker script is enough to bring it about.

Take a CRC of 0x12FF5678, stored little-endian as 78 56 FF 12. Over FF FF FF FF the loop finds three differences, so `QCOMPARE(changed, 4)` fails although the stamp is exactly right. With the new lines, the expected file is the original with 78 56 FF 12 at the slot. The stamped file equals it, `firstDifference` gives -1 and the check passes.

The same CRC can also hide a fault. Suppose the stamp writes the slot correctly and also damages one byte of the file that no loaded section covers. Three changed bytes in the slot plus the stray one make 4, so the count passes. The later comparison of objcopy's flat image passes as well, because that image holds loaded data only. The new comparison covers the whole file and gives the offset of the stray byte, unless the slot comes first and is wrong too.

I therefore want to build the expected file and compare against it, rather than adjust the count. Counting the CRC bytes that are not 0xFF and expecting that number would cure the false failure, but it would still say nothing about where the changes lie. A full expected file settles both questions, and it implies the old result whenever no CRC byte is 0xFF: exactly the four slot bytes differ.

The expected CRC is already at hand. `srec_cat` writes `expected.bin`, which holds the bytes in front of the slot followed by the little-endian CRC at offset `slot`. Everything from `slot` onwards is therefore the CRC, and I check that it is four bytes long before using it. The value comes from the independent reference and not from the file that the CLI has just written, so the comparison does not become circular.

What is missing is the position of the slot in the ELF file. `slot` is an offset into the flat image, and the ELF file has headers and alignment padding that the flat image lacks. The program headers give the translation, so `fileOffsetOf` walks them, takes the loadable ones, and looks for a segment whose file contents cover all the requested bytes from its physical address. I use `p_paddr` and not `p_vaddr` because the stamp addresses where data is stored in flash, and initialised data runs at a different address from the one it is stored at.

I considered searching the file for FF FF FF FF instead. It needs no header parsing, but it can hit another run of 0xFF bytes and would then silently place the expected CRC somewhere else. Asking the CLI for the offset would make the program under test vouch for itself. Reading a few fields with `readField` is short and independent. The helper handles the ELF32 layout only, which is enough here, since this test links with the `arm` toolchain.

The bounds in the helper matter. It uses `p_filesz`, so memory that takes no room in the file, such as `.bss`, never counts as stored. The end comparison is inclusive of the segment's end, which lets a segment of exactly four bytes hold the slot. For a segment starting at 0x08000FFC with 4 bytes in the file, the slot at 0x08000FFC is found, because 0x08000FFC + 4 equals the segment's end. If nothing covers the address, the result is -1, and the test stops before it uses that as a position. It also confirms that the word found is still FF FF FF FF in the original.

The refusal at the end of the test can use the same helper. It stamps at 0x08001000 and relies on no section storing bytes there. The present lines leave that to the linker script, so I state it as a check: `fileOffsetOf` must give -1 for four bytes at that address. With the slot's segment ending at 0x08001000, the address lies just outside it, so the expectation holds with the layout as it is.

For the comparisons I prefer an offset to a plain truth value. The `QVERIFY(readFile(elf) == after)` at the end only says that two files differ, which leaves whoever reads the failure to dump both. `firstDifference` uses `std::mismatch` over both full ranges, so a file that is merely shorter or longer is also reported, at the point where the common part ends. It returns -1 for equal contents, and both whole-file checks compare against that. `std::mismatch` needs `<algorithm>`, which I include directly.

The size comparison, the check that the file is still executable and the comparison of objcopy's image with the reference all stay. The existing rows should exercise the new position lookup at two layouts, with the flash starting at 0x08000000 and at 0x08000400. I do not construct an image whose CRC contains 0xFF, since that would mean searching for suitable contents, and the new expectation no longer depends on the CRC's value.

@@ -4,8 +4,11 @@
  * temporary directory and returns the linked fw.elf. The scripts vary where the headers, gaps,
  * padding and a CRC slot fall. Conversion and stamping run quillon-cli as a separate process.
  * damagedHeadersAreErrors instead changes one header field with patch() and readField() and calls
- * loadImageFile directly, checking the error text it returns.
+ * loadImageFile directly, checking the error text it returns. The stamping test reads the program
+ * headers itself to know where in the file the CRC slot lies.
  */
+#include <algorithm>
+
 #include <QtTest>
 
 #include "hextesttools.h"
@@ -215,6 +218,39 @@
     for (int i = width - 1; i >= 0; --i)
         value = value << 8 | static_cast<quint8>(file.at(at + i));
     return value;
+}
+
+// Where a little-endian ELF32 file holds the `width` bytes stored at the load address `address`;
+// -1 when no loadable segment has all of them in the file.
+qsizetype fileOffsetOf(const QByteArray &file, quint64 address, int width)
+{
+    // ELF32 header offsets: e_phoff is 4 bytes at 28, e_phnum 2 at 44; a program header has 32 bytes.
+    const quint64 table = readField(file, 28, 4);
+    const quint64 count = readField(file, 44, 2);
+    for (quint64 i = 0; i < count; ++i) {
+        const auto header = static_cast<qsizetype>(table + i * 32);
+        // p_type 1 is PT_LOAD; the other kinds only describe parts of the loadable segments.
+        if (readField(file, header, 4) != 1)
+            continue;
+        const quint64 offset = readField(file, header + 4, 4);
+        // p_paddr, not p_vaddr: initialised data is stored elsewhere than it runs.
+        const quint64 start = readField(file, header + 12, 4);
+        // p_filesz, not p_memsz: a .bss takes no room in the file.
+        const quint64 end = start + readField(file, header + 16, 4);
+        if (address >= start && address + static_cast<quint64>(width) <= end)
+            return static_cast<qsizetype>(offset + (address - start));
+    }
+    return -1;
+}
+
+// The first offset at which the two differ, the shorter one's length when it is the start of the
+// other; -1 when they are the same.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (inA == a.cend() && inB == b.cend())
+        return -1;
+    return inA - a.cbegin();
 }
 
 // A file as some tools leave it: no section headers at all (e_shoff, e_shnum, e_shstrndx 0).
@@ -420,6 +456,8 @@
 
 // The stamped ELF is the same file but for the four bytes: what objcopy makes of it is what srec_cat
 // makes of objcopy's image of the original with its CRC filter, the gap up to the slot read as 0xFF.
+// The whole ELF is compared with the original holding srec_cat's CRC at the slot, so the result does
+// not depend on how many bytes of the CRC differ from erased flash.
 void ElfTest::stampChangesFourBytesOfASection()
 {
     QFETCH(QByteArray, script);
@@ -443,6 +481,15 @@
                    hexArgument(slot), QStringLiteral("-crc32-l-e"), hexArgument(slot), QStringLiteral("-o"),
                    expected, QStringLiteral("-Binary")});
     QVERIFY2(run.exitCode == 0, run.err.constData());
+    // The ELF the stamp must leave: the original with the reference's CRC, the last four bytes of
+    // expected.bin, in place of the erased word.
+    const QByteArray crc = readFile(expected).mid(static_cast<qsizetype>(slot));
+    QCOMPARE(crc.size(), qsizetype(4));
+    const qsizetype slotInFile = fileOffsetOf(before, base + slot, 4);
+    QVERIFY(slotInFile >= 0);
+    QCOMPARE(before.mid(slotInFile, 4), QByteArray(4, '\xFF'));
+    QByteArray wanted = before;
+    wanted.replace(slotInFile, 4, crc);
 
     run =
         runTool(cliPath(), {QStringLiteral("stamp"), elf, QStringLiteral("--at"), QStringLiteral("8000FFC")});
@@ -453,11 +500,9 @@
              run.out.constData());
     const QByteArray after = readFile(elf);
     QCOMPARE(after.size(), before.size());
-    int changed = 0;
-    for (qsizetype i = 0; i < after.size(); ++i)
-        changed += after.at(i) != before.at(i);
-    // Same size and exactly four changed bytes: no header or other section was moved or rewritten.
-    QCOMPARE(changed, 4);
+    // Same size and nothing changed but the slot: no header or other section was moved or rewritten.
+    // Changed bytes are not counted, as a CRC byte of 0xFF leaves the erased byte as it was.
+    QCOMPARE(firstDifference(after, wanted), qsizetype(-1));
     QVERIFY(QFileInfo(elf).isExecutable());
     run = runTool(arm.objcopy, {QStringLiteral("-O"), QStringLiteral("binary"), QStringLiteral("--gap-fill"),
                                 QStringLiteral("0xFF"), elf, flat});
@@ -467,6 +512,7 @@
     QCOMPARE(readFile(flat), readFile(expected));
 
     // Bytes that no section holds in the file cannot be stamped into it.
+    QCOMPARE(fileOffsetOf(after, 0x08001000, 4), qsizetype(-1));
     run = runTool(cliPath(), {QStringLiteral("stamp"), elf, QStringLiteral("--at"), QStringLiteral("8001000"),
                               QStringLiteral("--range"), hexArgument(base), QStringLiteral("8000FFC")});
     // 0x08001000 lies just past the .crc word (0x08000FFC + 4), so no section stores those bytes
@@ -476,7 +522,7 @@
                  "fw.elf: ни одна секция файла с данными не содержит четыре байта по адресу 0x08001000"),
              run.err.constData());
     // The refused stamp leaves the file exactly as the successful one left it.
-    QVERIFY(readFile(elf) == after);
+    QCOMPARE(firstDifference(readFile(elf), after), qsizetype(-1));
 }
 
 // Three inputs that are not linked executables: the relocatable fw.o left by link(), fw.elf cut to
